The MP3 tests only accept lame at `/usr/bin/lame`. On a machine where it is installed elsewhere, such as `/usr/local/bin`, they act as if there were no encoder, so tests that need it are skipped although it is there. Find lame through `PATH` as well, and let a `VEXA_LAME` environment variable name the exact program to use. Machines that have `/usr/bin/lame` must keep using it by default. Since the encoder can then vary, a failed encode should say which program ran and how it ended, and a missing encoder should be reported plainly.

The location of lame is a single constant, `LAME`, set to `/usr/bin/lame`. `have_lame` asks `access` whether that one path is executable, and `lame_encode` puts the same constant first in `argv`. Nothing else is consulted, so a lame built from source into `/usr/local/bin`, or kept in a user's own tool directory, does not exist as far as these helpers are concerned.

The cost is quiet. `REQUIRE_LAME` turns a false `have_lame` into a skip, so a run on such a machine can look healthy while the tests that need encoded files do no work. A skip is right when there is no encoder, but misleading when one is installed and the shell would find it. The cause is only the lookup, because the encoding step works with any path it is given.

`run_program` documents that `argv[0]` is a path and that it makes no `PATH` search. Passing plain `lame` would therefore not work, and `have_lame` needs an answer before anything is started anyway. So the search belongs here, and both functions should get their answer from the same place. I add `find_lame`, which returns a path or an empty string. `have_lame` becomes a test for a non-empty result, and `lame_encode` runs exactly what `find_lame` returns.

The order matters. `/usr/bin/lame` stays ahead of `PATH`, because different lame builds may produce different bytes, and a machine that uses the system encoder today should not switch because another copy comes earlier in `PATH`. Someone who does want the other copy needs an explicit way to say so, and that is `VEXA_LAME`. When it is set and not empty, it is the only candidate. If it names something that cannot be run, `find_lame` returns an empty string instead of falling back, since silently using a different encoder from the one requested would be harder to notice than having none.

I considered extending the constant to a short list of usual directories. That is less code, but it only moves the same problem to the next unusual prefix, while `PATH` already records where this user keeps programs. I also considered starting `which lame` through `run_program`, but that makes the lookup depend on another external program and costs a process for every check. A small loop over `PATH` is enough.

The check on a candidate has to be stricter than `access` alone. `access` with `X_OK` also succeeds on a directory that can be searched, so a directory called `lame` inside a `PATH` entry would be taken for the encoder. `is_program` therefore also calls `stat` and requires a regular file. `stat` follows symbolic links, so a link to the real binary is still accepted. The new header needed for this is `sys/stat.h`; `getenv` comes from `cstdlib`, which is already included.

Relative paths are refused, both in `PATH` and in `VEXA_LAME`. An accepted relative path would mean different things depending on the directory the tests start in. Empty `PATH` entries need their own guard, because joining an empty directory with `/lame` gives `/lame`, which is absolute and would pass the first condition. By convention an empty entry means the current directory, so skipping it follows the same rule as refusing relative ones.

Take a machine with lame only in `/usr/local/bin`, with `VEXA_LAME` unset and `PATH` equal to `/usr/local/bin:/usr/bin:/bin`. Today `access` fails on `/usr/bin/lame`, `have_lame` returns false and the tests are skipped. With the new lookup, `/usr/bin/lame` is rejected first, then the first `PATH` entry gives `/usr/local/bin/lame`, `have_lame` returns true and `lame_encode` starts that file. If `PATH` is `:/opt/tools/bin:` instead, the loop sees an empty entry, `/opt/tools/bin` and another empty entry, so only `/opt/tools/bin/lame` is ever examined. An unset `PATH` behaves like an empty one and finds nothing.

`lame_encode` now has to handle an empty result itself. With the constant there was always some path to pass on, and a missing program showed up as a non-zero exit code. An empty `argv[0]` would give a confusing error, so the function records a failure that names the target and mentions `VEXA_LAME`, then returns before it writes the WAVE file. The test still fails, as the declaration of `lame_encode` promises, but with a direct reason.

The failure text after a run needs more too. It says `lame`, the target and standard error, which was sufficient while only one program could have run. Now it should give the path. A lame from elsewhere may also crash or hang, and in both cases `exit_code` is -1, since a timeout ends in `SIGKILL`. If an encoder dies from signal 11 with nothing on standard error, the present message shows -1 against 0 and an empty reason; the new one says `ended by signal 11` after the path and target. `describe_end` checks `timed_out` before `term_signal`, otherwise every timeout would be reported as signal 9. The limit stays at 120 seconds but becomes a constant, so the message and the call cannot disagree.

I look the program up on each call and do not store the result. The lookup is a few system calls next to an encoder run, and it lets a test change `VEXA_LAME` within one process and see the effect. The arguments, the options and the WAVE file beside the target are unchanged, so callers such as the ALSA and realtime tests, which pass a target, samples and options, need no adjustment.

A test should put a small executable script in a temporary directory and set `VEXA_LAME` to it, expecting `have_lame` to be true, then point the variable at a missing file and at a directory, expecting false both times. The `PATH` branch can only be pinned down where `/usr/bin/lame` is absent, so that case has to be conditional. Such tests must restore the environment afterwards, because later tests in the same process use the same lookup.

@@ -2,7 +2,8 @@
  * Provides MPEG test material: the table of conformance streams with their frame length and
  * channel count, and a comparison of decoded samples against a reference. It also generates a
  * repeatable synthetic sound and encodes it to MP3 by running lame on a WAVE file written next to
- * the target.
+ * the target. The lame it runs is the one named by the environment variable VEXA_LAME, or else
+ * /usr/bin/lame, or else the first one in PATH.
  */
 #include "mp3files.h"
 
@@ -14,10 +15,54 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+constexpr const char* LAME_VARIABLE = "VEXA_LAME";
+// Tried before PATH, so that another copy in PATH does not change the test files unasked.
 constexpr const char* LAME = "/usr/bin/lame";
+constexpr int LAME_TIMEOUT_S = 120;
+
+// Whether path is an executable regular file. Relative paths are refused: what they mean would
+// depend on the directory the tests are started in.
+bool is_program(const std::string& path) {
+    struct stat st {};
+    return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 &&
+           S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the directories of PATH, or "".
+std::string search_path(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    const std::string dirs = value ? value : "";
+    size_t begin = 0;
+    while (begin <= dirs.size()) {
+        size_t end = dirs.find(':', begin);
+        if (end == std::string::npos) end = dirs.size();
+        const std::string dir = dirs.substr(begin, end - begin);
+        // An empty entry stands for the current directory, and is passed over like a relative one.
+        if (!dir.empty() && is_program(dir + "/" + name)) return dir + "/" + name;
+        begin = end + 1;
+    }
+    return "";
+}
+
+// The lame to run, or "" without one. A VEXA_LAME that cannot be run counts as no lame: falling
+// back to another one would hide the mistake.
+std::string find_lame() {
+    const char* chosen = std::getenv(LAME_VARIABLE);
+    if (chosen && *chosen) return is_program(chosen) ? chosen : "";
+    if (is_program(LAME)) return LAME;
+    return search_path("lame");
+}
+
+// How a run of lame ended. A timeout ends in SIGKILL, so it is looked at before the signal.
+std::string describe_end(const ProcResult& r) {
+    if (r.timed_out) return "timed out after " + std::to_string(LAME_TIMEOUT_S) + " s";
+    if (r.term_signal != 0) return "ended by signal " + std::to_string(r.term_signal);
+    return "exit code " + std::to_string(r.exit_code);
+}
 }
 
 const std::array<ConformanceVector, 16> conformance_vectors = {{
@@ -98,17 +143,23 @@
 }
 
 bool have_lame() {
-    return access(LAME, X_OK) == 0;
+    return !find_lame().empty();
 }
 
 void lame_encode(const std::string& mp3, int rate, int channels,
                  const std::vector<int16_t>& samples, const std::vector<std::string>& options) {
+    const std::string lame = find_lame();
+    if (lame.empty()) {
+        ADD_FAILURE() << "no lame to make " << mp3 << ": install it or set " << LAME_VARIABLE
+                      << " to its absolute path";
+        return;
+    }
     const std::string wav = mp3 + ".wav";
     write_file(wav, make_wav(channels, rate, samples));
-    std::vector<std::string> argv = {LAME, "--quiet"};
+    std::vector<std::string> argv = {lame, "--quiet"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(wav);
     argv.push_back(mp3);
-    const ProcResult r = run_program(argv, {}, 120);
-    EXPECT_EQ(r.exit_code, 0) << "lame " << mp3 << ": " << r.err;
+    const ProcResult r = run_program(argv, {}, LAME_TIMEOUT_S);
+    EXPECT_EQ(r.exit_code, 0) << lame << " " << mp3 << ": " << describe_end(r) << ": " << r.err;
 }
